The straight-wire tests cover several edge inputs from one side only. Refusals are checked for the first wire's diameter and for a first wire too short for its diameter, but not for the second wire. Negative shifts are not compared with positive ones for the same pair of lengths, and the numerical sums are compared only at 700 segments. Please cover bad second-wire dimensions, a decimal comma typed beside an impossible length, shifts to the other side, and counts of one to three segments. Program behaviour must stay as it is, so that regressions at these edges show up.

The gaps share a pattern: an edge is tested for one wire, one direction or one size of sum, and its counterpart is left alone. In the refusal table, `Eradius1` is set to 0 and `Elength1` to 0.001, but the neighbouring rows never do the same to the second wire. A command that validated only the first diameter would still pass those rows. The panel promises to refuse a non-positive diameter and a wire not longer than its diameter, so I can state the second wire's refusals without touching the program.

I add those rows to the existing table, because it already checks the whole three-line report and the message. `Eradius2` gets both 0 and -0.001, and `Elength2` gets 0.001. That length should fail for the same reason as the `Elength1` row, since both default diameters are probably 0.001. I also want a pair with different diameters: with `Eradius2` at 0.003 the radii add up to 0.002, so a distance of 0.0019 has to be refused as an overlap. A check that used only the first wire's diameter would let that pair through, and the present rows around it would not notice.

The malformed-number check currently types "1 mm" into the second diameter and expects a single line before any title. A decimal comma is a more likely mistake, and the message itself asks for a point. I combine "0,001" in `Eradius2` with an `Elength1` of 0. The common run path checks typed numbers before the command computes, so the expected result is only the line about "Diameter 2", with no title and no complaint about the length. This pins down the order of the two kinds of refusal as well as the comma.

For the closed formula, the present check swaps the two lengths and negates the shift together. That is the same geometry seen from the other filament, so it never compares the two directions for one ordered pair of unequal lengths. Take lengths 0.5 and 0.3 in line with a shift of 0.6: today the comparison is with lengths 0.3 and 0.5 at -0.6. The new check also evaluates 0.5 and 0.3 at -0.6, which by reflection must give the same inductance. I keep the neighbouring tolerance of 1e-15, because only the order and signs of the terms should change.

The report deserves the same mirrored case, since a sign mistake could sit in the panel rather than in the formula. I place the second half-metre wire at an offset of -0.5 and compare the first seven lines, up to the coupling coefficient, with the expected block already in that test. I stop there on purpose: the self-inductances, both values of M and k must not depend on the side, whereas I have no reason to fix which later blocks appear for a negative offset. A size assertion comes first so that a short report fails cleanly instead of being read past its end.

The two numerical sums are compared at 700 segments only. Mistakes at the ends of the index-difference sum are diluted there among 1399 differences. With one segment the only difference is zero, and with two there is one on each side. I run the same three wire pairs at 1, 2, 3 and 700, keep the 1e-13 bound, and print the count on failure.

Agreement between two routines would not expose a mistake they share, so I also want an independent value. With one segment on each wire, the sum is 1e-7 times the product of the lengths divided by the distance between the midpoints. For lengths 0.5 and 0.2, distance 0.3 and shift 0.4, the midpoints are 0.5 apart and the result is 2e-8 H. In line with a shift of -0.4 it is 2.5e-8 H, and two wires of 0.5 at distance 0.3 and shift -0.4 give 5e-8 H.

I considered raising the segment counts towards the full-sum limit instead, but those cases cost up to 10^8 terms and say little about the ends of the sums. The small counts cost almost nothing and can be worked out by hand. The existing checks all remain, with the 700-segment comparison as one pass of the new loop.

@@ -46,6 +46,8 @@
         << r.l1 << " " << r.l2 << " " << r.d << " " << r.c;
     // Swapping the filaments (the shift seen from the other one) changes nothing.
     EXPECT_LT(Rel(ParallelFilamentMutual(r.l2, r.l1, r.d, -r.c), closed), 1e-15);
+    // Nor does shifting the second filament as far the other way.
+    EXPECT_LT(Rel(ParallelFilamentMutual(r.l1, r.l2, r.d, -r.c), closed), 1e-15);
   }
 }
 
@@ -94,11 +96,22 @@
     Extended l, d, c;
   };
   for (const Row& r : {Row{1, 0.1L, 0}, Row{0.7L, 0.01L, 0.25L}, Row{0.5L, 0, 0.5L}}) {
-    EXPECT_LT(Rel(NumericalEqualMutual(700, r.l, r.d, r.c),
-                  NumericalParallelMutual(700, r.l, r.l, r.d, r.c)),
-              1e-13)
-        << r.l << " " << r.d << " " << r.c;
-  }
+    // Down to one segment, whose only index difference is 0.
+    for (int n : {1, 2, 3, 700}) {
+      EXPECT_LT(Rel(NumericalEqualMutual(n, r.l, r.d, r.c),
+                    NumericalParallelMutual(n, r.l, r.l, r.d, r.c)),
+                1e-13)
+          << n << " " << r.l << " " << r.d << " " << r.c;
+    }
+  }
+}
+
+TEST(NumericalMutual, OneSegmentEachIsASingleMidpointTerm) {
+  // M = 1e-7 l1 l2 / (distance of the midpoints), which lie c apart along the wires
+  // and d across them: 0.5 for d = 0.3 and c = 0.4, the shift alone in line.
+  EXPECT_LT(Rel(NumericalParallelMutual(1, 0.5L, 0.2L, 0.3L, 0.4L), 2e-8L), 1e-13);
+  EXPECT_LT(Rel(NumericalParallelMutual(1, 0.5L, 0.2L, 0, -0.4L), 2.5e-8L), 1e-13);
+  EXPECT_LT(Rel(NumericalEqualMutual(1, 0.5L, 0.3L, -0.4L), 5e-8L), 1e-13);
 }
 
 TEST(StraightWiresReport, DefaultWiresLineByLine) {
@@ -149,6 +162,13 @@
   };
   EXPECT_EQ(aligned, expected);
 
+  // The second half before the first instead of after it: the same L1, L2, M and k.
+  const std::vector<std::string> mirrored = StraightLines(
+      {{"Elength1", "0.5"}, {"Elength2", "0.5"}, {"Edistance", "0"}, {"Eoffset", "-0.5"}});
+  ASSERT_GE(mirrored.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(mirrored.begin(), mirrored.begin() + 7),
+            std::vector<std::string>(expected.begin(), expected.begin() + 7));
+
   // Unequal lengths: neither the equal-wire lines nor the aligned block.
   const std::vector<std::string> unequal = StraightLines({{"Elength2", "0.5"}});
   ASSERT_EQ(unequal.size(), 11u);
@@ -165,6 +185,11 @@
       {{{"Elength2", "-1"}}, "The lengths must be positive"},
       {{{"Eradius1", "0"}}, "The diameters must be positive"},
       {{{"Elength1", "0.001"}}, "The wires must be longer than their diameters"},
+      // The second wire is held to the same limits, and a thicker one needs more room.
+      {{{"Eradius2", "0"}}, "The diameters must be positive"},
+      {{{"Eradius2", "-0.001"}}, "The diameters must be positive"},
+      {{{"Elength2", "0.001"}}, "The wires must be longer than their diameters"},
+      {{{"Eradius2", "0.003"}, {"Edistance", "0.0019"}}, "The wires can't overlap"},
       {{{"Edistance", "-0.1"}}, "The radial distance can't be negative"},
       {{{"Edistance", "0"}}, "The wires can't overlap"},
       {{{"Edistance", "0"}, {"Eoffset", "-0.9"}}, "The wires can't overlap"},
@@ -185,6 +210,10 @@
   EXPECT_EQ(StraightLines({{"Eradius2", "1 mm"}}),
             std::vector<std::string>{
                 "Invalid number in \"Diameter 2\": 1 mm (use \".\" as the decimal point)"});
+  // Nor is one with a decimal comma, named even before a length that is refused.
+  EXPECT_EQ(StraightLines({{"Elength1", "0"}, {"Eradius2", "0,001"}}),
+            std::vector<std::string>{
+                "Invalid number in \"Diameter 2\": 0,001 (use \".\" as the decimal point)"});
   // Touching side by side, or end to end, is no overlap.
   EXPECT_EQ(StraightLines({{"Edistance", "0.001"}}).size(), 13u);
   EXPECT_EQ(StraightLines({{"Edistance", "0"}, {"Eoffset", "-1"}}).size(), 11u);
